When the server is active and the game folder has no confs.ini, the event-log set-up message blames the wrong file. It says that the game's conf.ini is missing, even when that file is in the folder, and it may advise starting the game once, which is no cure for a missing server file. The user is sent after a file that the server set-up does not read.

For an active server, the message should name confs.ini and give advice that fits the server. The run log's line about the missing configuration file should point to confs.ini as well. The texts for the ordinary game should stay as they are.

ConfigurationFile decides which settings file is read. With ServerActive equal to "True" it returns confs.ini without considering conf.ini. Otherwise it returns conf.ini when that file exists and falls back to confs.ini when it does not. So for an active server a missing configuration always means a missing confs.ini, and whether conf.ini exists plays no part.

EventLogSetUpFault tests for that same file, but the texts it returns when the file is missing are written for the ordinary game only. Both variants, the one for a sound game folder and the one that follows a GameFolderFault sentence, say that conf.ini is absent. The condition is right and the explanation is wrong, because the text never looks at ServerActive.

Take a GameFolder of C:\Tavrek\ that holds a game program and conf.ini but no confs.ini, with ServerActive set to "True". The present lines find confs.ini missing and GameFolderFault empty, so they answer that the folder "holds no conf.ini, the game's settings file", and advise starting the game once because it writes its conf.ini at its first start. The file named is sitting in the folder, and following the advice would at best produce a file that ConfigurationFile ignores for a server. The new lines say that the folder "holds no confs.ini, the server's settings file", and ask the user to put the server's confs.ini there or to choose the server's program. With ServerActive at any other value and neither file in the folder, the answer is the conf.ini sentence, the same before and after.

The second variant has the same fault. If the folder holds conf.ini but no game program, an active server gets the GameFolderFault sentence followed by "Nor does it hold the game's conf.ini", which is false. The new text continues with the server's confs.ini instead. I keep the GameFolderFault sentence in front, since an unsuitable folder is still the first thing to correct.

One alternative is to let an active server fall back to conf.ini when confs.ini is missing, which would make the message appear less often. I reject it because that would read the event-log name from the wrong program's settings, and the user would get a log the server does not write. Another is to put ExtractFileName(configuration) into the existing sentence. That fails for the ordinary game: with both files missing, ConfigurationFile returns confs.ini as its fallback, so a game user would be told about a server file. The choice has to follow ServerActive, and the advice differs as well as the file name.

Two variants for each of two programs make four texts, which is too much for one nested conditional expression. I therefore move them into a helper, NoConfigurationFault, beside the other file-local functions, and EventLogSetUpFault returns its result under the unchanged condition. For the server I do not claim that starting it creates confs.ini, because nothing in this code supports that. The advice is limited to supplying the file or choosing another program, which is sound either way. I also put a comment on ConfigurationFile saying which file is meant when, because the messages depend on that rule.

FindLogFileName has a smaller form of the same problem. Its line "No game configuration file can be found." reads as plainly untrue to someone whose folder holds conf.ini. For an active server I keep that sentence and add that a server reads confs.ini only. Anyone searching the log for the familiar sentence still finds it, and the ordinary game's line does not change.

Callers need no change. Campaign creation checks only whether the fault is empty, and it is non-empty in the same cases as before. A test should set ServerActive to "True" with conf.ini present and confs.ini absent, and expect the fault to mention confs.ini and not conf.ini. It should repeat that for a folder without a game program, and check the extended run-log line. A last case without an active server and with neither file should pin the existing conf.ini wording, so that the fallback to confs.ini never leaks into the game's message.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kKey = "eventlog=";
 
+// The settings file that names the event log: for an active server its confs.ini alone, whether
+// or not the game's conf.ini lies beside it; for the game its conf.ini, or confs.ini when the
+// folder holds no conf.ini.
 std::string ConfigurationFile(const TMainForm& form) {
   const std::string client = form.GameFolder + "conf.ini";
   if (form.ServerActive == "True" || !FileExists(client)) return form.GameFolder + "confs.ini";
@@ -66,7 +69,9 @@
   ErrorLog(form, "Finding configuration file to determine log file name.");
   if (FileExists(form.GameFolder + "log.tavrek")) DeleteFile(form.GameFolder + "log.tavrek");
   if (!FileExists(ConfigurationFile(form))) {
-    ErrorLog(form, "No game configuration file can be found.");
+    ErrorLog(form, form.ServerActive == "True"
+                       ? "No game configuration file can be found. A server reads confs.ini only."
+                       : "No game configuration file can be found.");
   }
   std::string damaged;
   const std::vector<std::string> names = ConfiguredLogFileNames(form, &damaged);
@@ -79,6 +84,28 @@
     ErrorLog(form, "Logfile = " + form.LogFileName);
   }
   return !form.LogFileName.empty() && form.LogFileName != "None";
+}
+
+// Why there is no settings file to read, and what to do about it. The file named is the one
+// looked for: confs.ini for an active server, conf.ini for the game.
+std::string NoConfigurationFault(const TMainForm& form) {
+  const bool server = form.ServerActive == "True";
+  const std::string fault = GameFolderFault(form.GameFolder);
+  if (!fault.empty()) {
+    return fault + (server ? " Nor does it hold the server's confs.ini, which names the event "
+                             "log. Choose the server's program under Files, Game Program "
+                             "Location."
+                           : " Nor does it hold the game's conf.ini, which names the event "
+                             "log. Choose the game's program under Files, Game Program "
+                             "Location.");
+  }
+  return "The game folder " + ShownPathText(form.GameFolder) +
+         (server ? " holds no confs.ini, the server's settings file, so its event log cannot be "
+                   "found. Put the server's confs.ini into that folder, or choose the server's "
+                   "program under Files, Game Program Location."
+                 : " holds no conf.ini, the game's settings file, so its event log cannot be "
+                   "found. Start the game once (it writes its conf.ini at its first start), or "
+                   "choose its program under Files, Game Program Location.");
 }
 
 // The game section's line as the settings file writes it ("[game]" in the game's own files);
@@ -104,20 +131,9 @@
 
 std::string EventLogSetUpFault(const TMainForm& form) {
   const std::string configuration = ConfigurationFile(form);
-  // Without the game's settings file there is no event log to switch on: the folder is the
-  // trouble.
-  if (form.GameFolder.empty() || !FileExists(configuration)) {
-    const std::string fault = GameFolderFault(form.GameFolder);
-    return fault.empty() ? "The game folder " + ShownPathText(form.GameFolder) +
-                               " holds no conf.ini, the game's settings file, so its event log "
-                               "cannot be found. Start the game once (it writes its conf.ini at "
-                               "its first start), or choose its program under Files, Game "
-                               "Program Location."
-                         : fault +
-                               " Nor does it hold the game's conf.ini, which names the event "
-                               "log. Choose the game's program under Files, Game Program "
-                               "Location.";
-  }
+  // Without the settings file of the game or the server there is no event log to switch on: the
+  // folder is the trouble.
+  if (form.GameFolder.empty() || !FileExists(configuration)) return NoConfigurationFault(form);
   const std::vector<std::string> names = ConfiguredLogFileNames(form);
   if (!names.empty() && !names.back().empty() && names.back() != "None") return std::string();
   const std::string file = ShownPathText(configuration);
